The emoji picker is ignored by the page's other layers. Pressing Escape while it is open does not close it: the press clears a selection, closes the search bar or leaves the whole page instead. The picker can also stay on screen next to a message's context menu, or under a composer that has faded because the search bar is open and empty.

Escape should close the picker first, once no menu, card, sheet or question is open above it. Opening a message's menu, opening the search bar, or emptying the search field while the bar is open should also put the picker away.

The comment above escapePressed promises that each press undoes one layer, in the order of the tests. The emoji picker is such a layer: the holder keeps it as showEmojiPicker, and the header describes it as sitting under the composer. However, escapePressed has no test for it. Once the holder's state is read, the first thing the method looks at is selectedMessageIds, then showUnreadOnly, so a press made to dismiss the picker acts on something else.

The simplest example is a conversation with the picker open and nothing else. Today showEmojiPicker is true, selectedMessageIds is empty and showUnreadOnly is false, so the press falls through to the final step that the comment describes, and the page goes. With the new test the first press sees showEmojiPicker as true, calls closeEmojiPicker and returns, and the second press leaves the page. If the picker is open over a running search, the first press closes the picker, the second closes the search bar and the third leaves.

I put the test directly after the state is read. It has to come after the check for a missing _bloc, because it reads the holder's state, and that also keeps it behind the menus, sheets and questions, which cover the page and should go first. It comes before the selection because the picker is the smaller and more recent thing on screen. Putting it last, just before leaving, would make one press undo something underneath the picker while the picker stays visible.

The other half is the picker staying open when something else takes over its place. openMenu records the key and shows the menu without touching the picker. The menu offers its own emoji for reactions, so two sets of emoji with different meanings can be on screen together. I close the picker there after the findMessage check, so a key that matches no message still changes nothing. Selection starts from this menu, so it no longer begins with the picker open either.

The search bar has a similar problem. The composer keeps its place but is unseen while the bar is open and empty, so a picker left open hangs under an invisible composer. toggleSearch therefore closes it on the path that opens the bar. The path that closes the bar returns earlier and keeps its behaviour. That alone is not enough, because the composer is probably visible again once a query is typed, and the user can then open the picker. Deleting the query fades the composer a second time, so searchEdited closes the picker when the trimmed query is empty. For example, with the bar open and the picker showing, changing "invoice" to "" only adds ClearMessageSearchEvent today; with the change the picker closes first and the same event follows.

In searchEdited I make this depend on _searchOpen. The view may clear its field as a result of the bar closing, and in that case the composer is back in sight and there is no reason to close a picker under it. An edit that leaves a non-empty query does not touch the picker, so searching and picking emoji can still overlap while the composer is visible.

All of these places go through closeEmojiPicker instead of adding ToggleEmojiPickerEvent themselves. The event is a toggle, and closeEmojiPicker already tests both _bloc and showEmojiPicker, so calling it with the picker closed does nothing. This matters because the view closes the picker on a tap elsewhere, and a tap on the search button may reach both calls. Bloc::add runs the handler before it returns, and the toggle handler is declared void, so the second call probably already sees the picker closed. I note this reliance in the comment there, since removing the test would make opening the menu open the picker.

A test should open the picker, press Escape once, and check that the picker is closed and the page is still there, then press again and check that it leaves. It should also check that openMenu with a known key, toggleSearch, and emptying the field of an open bar each leave showEmojiPicker false. The same three calls with the picker already closed must not open it. It still has to be checked that the view passes Escape on to the face while the picker has the focus.

@@ -343,6 +343,10 @@
 void ConversationFace::openMenu(const QString& key) {
     if (!findMessage(key.toStdString()))
         return;
+    // The menu offers emoji of its own, as reactions. The composer's picker goes first, so that
+    // two sets of emoji with different meanings are not on screen together, and a selection
+    // started from the menu does not begin with the picker open.
+    closeEmojiPicker();
     _menuKey = key.toStdString();
     // Reset at each opening, because closeMenu leaves the flag as it was and the last menu may
     // have set it to true.
@@ -461,6 +465,9 @@
 void ConversationFace::toggleSearch() {
     if (_searchOpen)
         return closeSearch();
+    // The composer is unseen while the bar is open and empty; a picker left open would hang under
+    // nothing.
+    closeEmojiPicker();
     _searchOpen = true;
     Q_EMIT stateChanged();
 }
@@ -483,8 +490,14 @@
     // earlier text. Edits at 0, 100 and 200 ms lead to one search, at 450 ms, for the last text.
     _waits->cancel(kSearchWait);
     const std::string query = text.trimmed().toStdString();
-    if (query.empty())
+    if (query.empty()) {
+        // An open bar without a query fades the composer again, and the picker may have been opened
+        // while there was one. With the bar closed the composer is in sight and the picker may
+        // stay.
+        if (_searchOpen)
+            closeEmojiPicker();
         return _bloc->add(ClearMessageSearchEvent{});
+    }
     _waits->run(kSearchWait, kSearchDelay,
                 [this, query] { _bloc->add(SearchMessagesEvent{query}); });
 }
@@ -606,7 +619,8 @@
 
 void ConversationFace::closeEmojiPicker() {
     // The holder is sent a toggle, so without this test closing a picker that is already closed
-    // would open it.
+    // would open it. openMenu, toggleSearch and searchEdited rely on this and call here without
+    // looking at the state first.
     if (_bloc && _bloc->state().showEmojiPicker)
         _bloc->add(ToggleEmojiPickerEvent{});
 }
@@ -674,7 +688,9 @@
 
 // Each press undoes one layer, in the order of the tests. With a menu open over selected messages,
 // the first press closes the menu, the second clears the selection, and a later one leaves the
-// page once nothing else is open.
+// page once nothing else is open. The emoji picker lies below the menus, sheets and questions but
+// above everything else: with the picker open during a search, the first press closes the picker,
+// the second closes the search bar, and the third leaves the page.
 void ConversationFace::escapePressed() {
     if (!_attribution.first.empty())
         return closeAttribution();
@@ -689,6 +705,10 @@
     if (!_bloc)
         return leave();
     const auto& s = _bloc->state();
+    // Tested before the selection, the filter and the search, so that a press meant for the picker
+    // does not undo something beneath it or leave the page.
+    if (s.showEmojiPicker)
+        return closeEmojiPicker();
     if (!s.selectedMessageIds.empty())
         return clearSelection();
     if (s.showUnreadOnly)
